A countdown level gives the player no sign that time is running out. The timer text only changes its number, so the last seconds look just like the first ones and the timeout comes as a surprise.

A countdown should warn over its last five seconds, or over its last third when that is shorter. The number should turn red and swell briefly on each tick, more strongly as zero gets closer. A restart, or a game that ends with time left, should bring back the normal look. A score sharing the timer's text must not appear in the warning colours. Timers that count up stay as they are.

The timer has one way to tell the player anything, which is `ShowTimer`. It writes `std::to_string(gTimer)` into `gTimerText` and stops there. `SetTime` moves `gTimer` by one per tick, calls `ShowTimer`, and calls `TimeOutProcess` once the count reaches 0. Nothing in these steps treats the last seconds differently from the others, so the change from 6 to 5 looks the same as the change from 30 to 29.

The natural place for the decision is `ShowTimer`, because it runs whenever the count is shown. If the warning is derived from `gTimer` at that point, I need no separate rule for each way the count can change. A restart sets the count back to `gTimerInitialValue` and shows it, which ends the warning without extra code. If some other code raises the count, the next `ShowTimer` corrects the look as well.

The start of the warning needs a limit that also suits short countdowns. A fixed five seconds would paint a five-second countdown red from its first moment, and then the colour says nothing. I therefore take the smaller of five and a third of `gTimerInitialValue`, in integer division. The default of 30 warns from 5, a countdown of 9 warns from 3, and a countdown of 2 gets a limit of 0 and no warning. When `gTimerAddFlag` is set the timer has no end to warn about, so `IsLowTime` returns false.

The warning has to remember the text's own colour and font size in order to give them back. The class declaration has no field for this, and the change should stay within this source file. A file-level variable would outlive the scene and be shared by every engine in the process. I put the state into a small component, `LowTimeWarning`, attached to the object that carries the timer text, so it lives and dies with that object. `platform::ComponentBase` already supplies the cloning, and the component holds no pointer, so a copied object cannot reach back to the first one.

The colour and size are recorded when the warning begins, not when the objects are looked up. `UpdateLowTimeWarning` returns early if the warning is already on, because a second recording would store red as the normal colour and the text could never recover. `EndLowTimeWarning` is equally safe to repeat, since it does nothing unless the warning is on.

For the movement I change `fontSize` on the `Text` component. The rect's `localScale` would be the alternative, but the font size is what the text component itself defines for its digits, and it sits beside the colour I already have to restore. The swell follows a parabola from 0 through 1 and back to 0 over 0.4 seconds. That ends well before the next tick, which `InitialData` sets one second apart.

The swell must not slow the clock. If `SetTime` awaited it, each tick would take 1.4 seconds. So `SetTime` starts `LowTimePulse` as a sequence of its own and goes straight on to its next wait. That raises the question of two swells overlapping, which can happen because `SetTime` also accepts no wait value and then ticks every frame. Each swell takes a new number from the component and stops as soon as that number is no longer current, so only the newest one writes the font size.

A worked case shows the difference. Take a countdown from 30 with a font size of 48. When the count reaches 5, the present code writes "5" and leaves the colour and size alone. With the warning, the text is red, and halfway through the swell the growth is 0.10, so the size is 52.8 rounded to 53 before it returns to 48. At 1 the growth is 0.10 plus four steps of 0.05, which is 0.30, and the peak is 62.

A countdown from 9 behaves consistently with that. At 4 it still looks normal, because the limit is 3. At 3 it turns red with a growth of 0.20 and peaks at 58. The growth depends on the seconds left and not on the length of the countdown, so the same number always swells by the same share.

Pausing needs some care. `gTimeRunFlag` holds the ticks back, and the game scene's dialog pauses the timer while it is open. A swell caught in the middle must not leave the digits enlarged behind the dialog. `LowTimePulse` therefore checks both `gGameRunFlag` and `gTimeRunFlag` each frame and sets the normal size before it ends. The red stays during a pause, which is right because the time is still short.

With `gTimerShowOnTitle` the timer and the score write into one text, and the last writer wins. If the score is written while the warning is on, it would appear in red and might keep swelling. `ShowTitle` therefore ends the warning when the two text pointers are equal. The next tick writes the timer again and `ShowTimer` turns the warning back on. When the texts are separate, a change of score leaves the timer's warning alone.

The end of a game splits into two cases. If the time ran out, the 0 should stay red, since it explains why the game ended. If the game ends with time left, a red number during a win or a delayed ending is misleading. `EndLowTimeWarningIfTimeLeft` makes that distinction by testing `gTimer > 0`. I call it in `CheckGameResult` once the game no longer runs, in the delayed `GameOver` before its wait, and where the loop in `SetTime` exits. The last call covers a game stopped by any other route, at most one wait later.

The tick order in `SetTime` stays as it is: count, show, then the timeout check. The swell is started only while `gTimer` is above 0, so the timeout tick colours the number but does not move it. The text is still the plain number, so anything that reads it gets the same string as before. `std::max` is already used here without its own header, so the `<algorithm>` include that I need for `std::min` covers it too.

A test should set `gTimerStartFlag`, run a countdown from 30, and check that the colour is unchanged at 6 and different at 5. It should check that the font size rises above its normal value during a tick and is back before the next one. Further cases are a `Restart` at 3 seconds restoring both values, a countdown from 2 that never warns, a timer that counts up, and a shared title where `ShowTitle` restores the colour. A delayed `GameOver` with time left should show the normal colour during its wait.

@@ -4,6 +4,9 @@
  * that, coroutines tick the timer, animate the score and delay the ending. gGameRunFlag ends the
  * timer loop and lets CheckGameResult act, while gTimeRunFlag only pauses the ticks. The delayed,
  * animated and quitting endings here lead into the same two-argument GameOver.
+ * A countdown warns over its last seconds: its text turns red and swells once a tick. ShowTimer
+ * decides this from the count alone, so whatever sets the count and shows it also starts or ends
+ * the warning.
  */
 #include "game/scenes/board/MainSceneBaseProgram.h"
 #include "game/state/GameSession.h"
@@ -16,12 +19,117 @@
 #include "platform/ads/BannerView.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
 namespace game {
 
 using platform::Engine;
+
+namespace {
+
+// A countdown warns over its last seconds, but never over more than a third of its length: 30
+// seconds warn from 5, 9 seconds from 3, and a countdown of 2 seconds or less not at all.
+constexpr int kLowTimeSeconds = 5;
+constexpr int kLowTimeShare = 3;
+const platform::Color kLowTimeColor{0.90f, 0.22f, 0.21f, 1};
+
+// One swell of the digits per tick, over well before the next tick a second later.
+constexpr double kPulseSeconds = 0.4;
+// How much the digits grow at the peak with kLowTimeSeconds left, and how much more for each second
+// less: a tenth at 5 seconds, three tenths at 1.
+constexpr double kPulseGrowth = 0.10;
+constexpr double kPulseGrowthStep = 0.05;
+
+// The state of the warning, kept on the object of the timer's text so that it goes with the scene.
+class LowTimeWarning : public platform::ComponentBase<LowTimeWarning> {
+public:
+    bool on = false;
+    // The look of the text before the warning, valid while it is on.
+    platform::Color normalColor{0, 0, 0, 1};
+    int normalFontSize = 0;
+    // The number of the latest swell: an older one that finds another number here stops.
+    int pulse = 0;
+};
+
+// The object that carries the timer's text: the title's when the two share one.
+const char* TimerObjectName(const MainSceneBaseProgram& pFrame) {
+    return pFrame.gTimerText == pFrame.gTitleText ? "TitleText" : "TimerText";
+}
+
+LowTimeWarning* FindLowTimeWarning(const MainSceneBaseProgram& pFrame) {
+    if (!pFrame.gTimerText) return nullptr;
+    return FindComponent<LowTimeWarning>(pFrame.GetEngine(), TimerObjectName(pFrame));
+}
+
+// A timer that counts up has no end to warn of.
+bool IsLowTime(const MainSceneBaseProgram& pFrame) {
+    if (pFrame.gTimerAddFlag) return false;
+    int limit = std::min(kLowTimeSeconds, pFrame.gTimerInitialValue / kLowTimeShare);
+    return limit > 0 && pFrame.gTimer <= limit;
+}
+
+// Gives the text its own look back and stops a swell that is under way.
+void EndLowTimeWarning(const MainSceneBaseProgram& pFrame) {
+    LowTimeWarning* warning = FindLowTimeWarning(pFrame);
+    if (!warning || !warning->on) return;
+    warning->on = false;
+    ++warning->pulse;
+    pFrame.gTimerText->color = warning->normalColor;
+    pFrame.gTimerText->fontSize = warning->normalFontSize;
+}
+
+// For a game that has ended: a count of 0 stays red, as it is the reason for the end.
+void EndLowTimeWarningIfTimeLeft(const MainSceneBaseProgram& pFrame) {
+    if (pFrame.gTimer > 0) EndLowTimeWarning(pFrame);
+}
+
+// Brings the warning in line with the count just shown.
+void UpdateLowTimeWarning(const MainSceneBaseProgram& pFrame) {
+    if (!IsLowTime(pFrame)) {
+        EndLowTimeWarning(pFrame);
+        return;
+    }
+    LowTimeWarning* warning = FindLowTimeWarning(pFrame);
+    // The look is recorded only when the warning begins; later the text is already red.
+    if (!warning || warning->on) return;
+    warning->on = true;
+    warning->normalColor = pFrame.gTimerText->color;
+    warning->normalFontSize = pFrame.gTimerText->fontSize;
+    pFrame.gTimerText->color = kLowTimeColor;
+}
+
+// The font size at `pPhase` of a swell (0 its start, 0.5 its peak, 1 its end). A size of 48 peaks
+// at 53 with 5 seconds left and at 62 with 1.
+int PulseFontSize(int pNormalFontSize, int pSecondsLeft, double pPhase) {
+    double growth = kPulseGrowth + kPulseGrowthStep * (kLowTimeSeconds - pSecondsLeft);
+    double swell = 4 * pPhase * (1 - pPhase);
+    return static_cast<int>(std::lround(pNormalFontSize * (1 + growth * swell)));
+}
+
+// One swell of the timer's digits. The frame starts it as its own sequence, so the reference holds
+// for as long as the sequence runs.
+platform::Sequence LowTimePulse(const MainSceneBaseProgram& pFrame) {
+    LowTimeWarning* warning = FindLowTimeWarning(pFrame);
+    if (!warning || !warning->on) co_return;
+    const int pulse = ++warning->pulse;
+    const int secondsLeft = pFrame.gTimer;
+    const double startedAt = pFrame.GetEngine().Time();
+    for (;;) {
+        co_await platform::NextFrame();
+        // The warning has ended or a newer swell runs: the size is no longer this one's to set.
+        if (warning->pulse != pulse) co_return;
+        double phase = (pFrame.GetEngine().Time() - startedAt) / kPulseSeconds;
+        // A pause or the end of the game cuts the swell short, so no enlarged digits stand still.
+        if (phase >= 1 || !pFrame.gGameRunFlag || !pFrame.gTimeRunFlag) break;
+        pFrame.gTimerText->fontSize = PulseFontSize(warning->normalFontSize, secondsLeft, phase);
+    }
+    pFrame.gTimerText->fontSize = warning->normalFontSize;
+}
+
+} // namespace
 
 // The order matters: InitialView writes through the text pointers that FindObjectsAndComponents
 // sets, and Restart draws hearts from the failure count, so the records are read in InitialData
@@ -67,6 +175,7 @@
     } else {
         gTimerText = &timerText->Require<platform::Text>();
     }
+    if (gTimerText) e.Require(TimerObjectName(*this)).Add<LowTimeWarning>();
     gPauseButton = &e.Require("GamePauseObj");
     gPauseButton->SetActive(gShowPauseButtonFlag);
     gDialogProgram = &e.Require<MainAlertDialogProgram>("DialogProgramObj");
@@ -104,11 +213,18 @@
 }
 
 void MainSceneBaseProgram::ShowTitle() {
-    if (gTitleText) gTitleText->text = std::to_string(gScore);
+    if (!gTitleText) return;
+    gTitleText->text = std::to_string(gScore);
+    // On a shared text the score must not appear in the timer's warning look. The next tick shows
+    // the timer again and brings the warning back.
+    if (gTitleText == gTimerText) EndLowTimeWarning(*this);
 }
 
 void MainSceneBaseProgram::ShowTimer() {
-    if (gTimerText) gTimerText->text = std::to_string(gTimer);
+    if (!gTimerText) return;
+    gTimerText->text = std::to_string(gTimer);
+    // Also ends the warning when the count has been set back, as Restart does.
+    UpdateLowTimeWarning(*this);
 }
 
 void MainSceneBaseProgram::TimeOutProcess() {
@@ -125,6 +241,7 @@
 // through the offer of another chance.
 void MainSceneBaseProgram::CheckGameResult() {
     if (gGameRunFlag) return;
+    EndLowTimeWarningIfTimeLeft(*this);
     if (gIsGameOverSuccessFlag)
         StartCoroutine(GameOverViewProcessAnimation(true));
     else
@@ -180,11 +297,17 @@
         if (gGameRunFlag && gTimeRunFlag) {
             gTimer += gTimerAddFlag ? 1 : -1;
             ShowTimer();
+            // Started beside this loop and not awaited, so the swell does not lengthen the tick.
+            if (gTimer > 0 && IsLowTime(*this)) StartCoroutine(LowTimePulse(*this));
         }
         // TimeOutProcess clears gTimeRunFlag, which keeps the timeout from firing again at 0. An
         // override has to clear it too, or the next tick counts on past 0.
         if (gTimeRunFlag && gTimer == 0) TimeOutProcess();
-        if (!gGameRunFlag) co_return;
+        if (!gGameRunFlag) {
+            // Whatever ended the game, a timer stopped with time left does not stay red.
+            EndLowTimeWarningIfTimeLeft(*this);
+            co_return;
+        }
     }
 }
 
@@ -263,6 +386,8 @@
                                                   float pDelayTime) {
     // Cleared before the wait, so the timer stops counting during the delay.
     gGameRunFlag = false;
+    // The stopped timer stays in view during the delay, so its warning goes now.
+    EndLowTimeWarningIfTimeLeft(*this);
     co_await platform::WaitForSeconds(pDelayTime);
     GameOver(pGameOverTrueFlag, pGameOverSuccessFlag);
 }
